Rings of the filled polygons still list vertices that lie on a straight side, such as the ends of a side that two merged squares shared. These points add nothing to the shape and make the result larger. Each ring should list only the vertices where it turns, with its shape unchanged.

SplitWalk cuts a walk into rings, and its emit lambda copies every vertex on iStack from the given place onwards into the ring. It never asks whether the boundary turns there. A vertex that exists only because some other piece once ended at it therefore stays in the ring, even when the ring runs straight through it. This probably happens most often when neighbouring shapes are merged and their common side drops out.

Take the traced stretch (0,0), (10,0), (20,0), (20,10), (10,10), (0,10), which is the outline of two adjacent squares. Today emit gives all six points. With the check in place, TurnSign for (0,0), (10,0), (20,0) is 0, so (10,0) is left out, and so is (10,10). The four corners remain. A slight bend is not lost: for (0,0), (10,1), (20,0) the products give -20, so TurnSign returns -1 and (10,1) stays. TurnSign computes in __int128, so I need no tolerance, and the shape stays exactly the same.

I make the choice in emit because the same stack can hold several rings. A vertex's neighbours in the walk are not always its neighbours in the ring, so the test has to wrap around within the stretch being emitted. I compare each vertex with its traced neighbours, not with the last point kept. A run of several straight vertices then drops out completely, and it does not matter where the ring starts. A zero turn could also mean doubling back, but that would need two overlapping pieces at one vertex, which the merging and rounding should already rule out.

Callers will notice shorter rings, and a ring whose first traced vertex is on a straight side now starts at its next corner. If another ring touches a straight side at a vertex, the straight ring no longer lists that point, although it still passes through it. Tests should pin down the merged squares, a straight vertex at the start of a ring, and the one-unit bend. Existing expectations that count vertices still have to be checked. TurnSign is declared in geometry/Line.h, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "base/Result.h"
+#include "geometry/Line.h"
 #include "geometry/SweepOrder.h"
 
 namespace OrvalisCore {
@@ -222,12 +223,20 @@
     }
 
     // The rings of a walk: where it comes back to a vertex it passed, the stretch since is a
-    // ring of its own.
+    // ring of its own. A ring lists only the vertices where it turns: one on a straight side,
+    // as where a piece that separates nothing was left out, does not change its shape.
     void SplitWalk(size_t w, std::vector<std::vector<Point>>& rings) {
         iStack.clear();
         const auto emit = [&](size_t from) {
             std::vector<Point>& ring = rings.emplace_back();
-            for (size_t k = from; k < iStack.size(); ++k) ring.push_back(iPieces.vertices[iStack[k]]);
+            const size_t end = iStack.size();
+            // Pieces do not overlap, so three vertices in line run straight on, never back.
+            for (size_t k = from; k < end; ++k) {
+                const Point& before = iPieces.vertices[iStack[k == from ? end - 1 : k - 1]];
+                const Point& here = iPieces.vertices[iStack[k]];
+                const Point& after = iPieces.vertices[iStack[k + 1 == end ? from : k + 1]];
+                if (TurnSign(before, here, after) != 0) ring.push_back(here);
+            }
         };
         for (size_t k = iWalks[w].begin; k < iWalks[w].end; ++k) {
             const uint32_t v = iWalkVertices[k];
